The push port tests cover only one kind of poll: alice asking from time 0 with no waiting. None of them checks that a poll held open by the peer ends when a message arrives, that `since` is exclusive there as it is in the message list, that each user has a separate nonce, or that an expired nonce leads to a new challenge. The nonce sent with a refused digest is also never answered. Clients depend on this behaviour to receive messages promptly, so please cover these cases and keep the existing checks.

The `poll` helper builds its URL with `since=0` and `uid=alice` written into the string, and the only part a test can vary besides the Authorization header is `timeoutMs`, which defaults to 0. Such a poll can show whether a digest is accepted and whether alice has any message at all. It cannot ask about a later point in time or about another user, so most of what the push port promises is out of reach of these tests.

The peer's own headers state those promises. `PushSessions` keeps a nonce per user and can expire it, and `MessageStore::waitForNews` waits until the recipient has a message newer than `since`, the timeout passes or the store shuts down. The NewMessages endpoint is probably a thin layer over these two, and a mistake in that layer, such as passing the wrong user or ignoring the timeout, is what a test on the wire should catch.

I therefore make the whole query variable. A small `PollQuery` struct holds `since`, `timeoutMs` and `uid`, with defaults of 0, 0 and alice, so a call that passes only the Authorization value still sends the same URL as before. The alternative is to add two more defaulted parameters after `timeoutMs`, but then a poll for bob would have to spell out two zeros first, and `since` and the timeout would be easy to swap. Designated initializers name the field at the call. The struct stands outside the fixture because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class.

Most of the new cases start from an accepted digest, so the fixture also gets `answerChallenge`, which polls without credentials, expects 401 and returns the digest for the nonce it received. Its comment says that this replaces the user's earlier nonce, because a second call for the same user makes the first digest useless. I leave the handshake in the wrong-digest test written out by hand, since the individual steps are what that test is about.

That test has a gap of its own. It takes `next` from the refused reply and checks only that it differs from the first nonce, so a peer that sent a random header value without storing it would satisfy this check. Answering `next` with the right password and expecting 200 closes the gap. The check has to come before the poll with the old nonce, because that poll is refused too and a refusal brings yet another nonce.

For separate nonces, alice and bob each take a challenge, alice first. If the peer kept one nonce for everybody, bob's challenge would overwrite hers and her poll would get 401 instead of 200. Then a message is stored for bob: his poll must turn to 201 while hers stays at 200. Finally alice's digest is sent with bob's `uid` and must be refused with 401, and her own poll must still be accepted afterwards, which shows that a refusal under bob's name leaves her nonce alone.

The expiry case is short. A digest that has just been accepted is sent again after `expire("alice")`, and the reply must be 401. I also answer the nonce from that reply and expect 200, because a client recovers only if the new challenge is usable.

The waiting poll needs a second thread, because `http::perform` blocks its caller. The poll stays on the test's thread, and `std::async` runs the sender, which calls only `storeMessage`; the store guards its data with a mutex. The sender stores a message for bob after 200 ms and one for alice 200 ms later, while the poll asks for a timeout of 10000 ms. With `std::launch::async` the future also joins the sender if the test body leaves early.

The expected results separate the possible faults. A peer that ignored the timeout would answer 200 at once, because alice has no message yet when the poll begins. A peer that ended the wait on any user's message would probably answer 200 after bob's. A peer that noticed the message only when the timeout ran out would fail the check that the poll took less than 10 seconds. That limit is generous on purpose: the poll should end after roughly 400 ms, and a slow machine has plenty of room. If the sender runs before the poll reaches the peer, the reply is still 201, so bad scheduling weakens the test but does not make it fail.

The exclusive `since` belongs in the list test, which already has messages `a` and `b` and reads a's timestamp. Suppose a is at 1000 and b at 1001. Under the present helper a poll can only send `since=0`, so the reply is 201 whether the comparison is exclusive or not. With the new query, `since=1000` must give 201 because of b, and `since=1001` must give 200. An inclusive comparison would turn the second reply into 201.

The second poll also has a message of bob's behind it. Timestamps in the store only grow, and his message is stored after b, so it is newer than the value sent. A reply of 200 therefore shows as well that another user's later message does not count as news for alice.

I do not assert how long a poll without news takes before it gives up. That would tie the test to a lower bound on time which the peer may reasonably round, and the waiting case already proves that the timeout is honoured long enough for a message to arrive. The extra standard headers serve the clock, the fixed-width `since`, the future and the sleeps.

@@ -1,5 +1,10 @@
 // The peer's receiving endpoints as a client sees them on the wire.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
 
 #include "../support/PushDigestVector.h"
 #include "Classes/NetworkClient.h"
@@ -9,6 +14,13 @@
 
 namespace qn::test {
 namespace {
+
+// What a poll of the push port asks for; by default all of alice's messages, without waiting.
+struct PollQuery {
+  std::uint64_t since = 0;
+  int timeoutMs = 0;
+  std::string uid = "alice";
+};
 
 // The same account and password are set on the client and on the peer, so digests computed on
 // either side agree.
@@ -21,17 +33,24 @@
   }
   // The request goes through http::perform directly, so only the given Authorization header is
   // sent. It uses plain http on the first push port.
-  http::HttpResult poll(std::optional<std::string> authorization, int timeoutMs = 0) {
+  http::HttpResult poll(std::optional<std::string> authorization, const PollQuery& query = {}) {
     http::HttpRequest request;
     request.url = fmt::format(
-        "http://127.0.0.1:{}/QuarnelServer/http/NewMessages?since=0&timeout={}&uid=alice&_seqno=1",
-        peer().pushPorts()[0], timeoutMs);
+        "http://127.0.0.1:{}/QuarnelServer/http/NewMessages?since={}&timeout={}&uid={}&_seqno=1",
+        peer().pushPorts()[0], query.since, query.timeoutMs, query.uid);
     if (authorization) request.headers["Authorization"] = *authorization;
     return http::perform(std::move(request));
   }
   // at() throws when the reply has no nonce header, failing the check instead of yielding an empty
   // nonce.
   std::string nonceOf(const http::HttpResult& r) { return r.headers.at("X-Quarnel-Session-Nonce"); }
+  // Takes a new challenge for `uid` and returns the digest that answers it. The user's earlier
+  // nonce is replaced, so digests made for it are refused from then on.
+  std::string answerChallenge(const std::string& uid, const std::string& password) {
+    auto challenge = poll(std::nullopt, {.uid = uid});
+    EXPECT_EQ(challenge.status, 401);
+    return peer::pushDigest(nonceOf(challenge), uid, password);
+  }
 };
 
 TEST_F(PeerMessagesTest, DigestMatchesTheSharedVector) {
@@ -52,6 +71,8 @@
   ASSERT_EQ(wrong.status, 401);
   std::string next = nonceOf(wrong);
   EXPECT_NE(next, nonceOf(challenge));
+  // The nonce that came with the refusal can be answered at once.
+  EXPECT_EQ(poll(peer::pushDigest(next, "alice", "secret")).status, 200);
   // The answer to the old nonce is no longer good; the new one is, on every later poll.
   EXPECT_EQ(poll(peer::pushDigest(nonceOf(challenge), "alice", "secret")).status, 401);
   auto fresh = nonceOf(poll(std::nullopt));
@@ -61,6 +82,48 @@
   EXPECT_EQ(poll(peer::pushDigest(fresh, "alice", "secret")).status, 200);
   peer().state().storeMessage("alice", "u2", "A");
   EXPECT_EQ(poll(peer::pushDigest(fresh, "alice", "secret")).status, 201);
+}
+
+TEST_F(PeerMessagesTest, NonceAndNewsBelongToOneUser) {
+  peer().state().setPassword("bob", "other");
+  // Bob's challenge comes second and leaves alice's nonce in place.
+  std::string alice = answerChallenge("alice", "secret");
+  std::string bob = answerChallenge("bob", "other");
+  EXPECT_EQ(poll(alice).status, 200);
+  EXPECT_EQ(poll(bob, {.uid = "bob"}).status, 200);
+  peer().state().storeMessage("bob", "u2", "B");
+  EXPECT_EQ(poll(alice).status, 200);
+  EXPECT_EQ(poll(bob, {.uid = "bob"}).status, 201);
+  // Alice's answer is refused under bob's name, and still good under her own.
+  EXPECT_EQ(poll(alice, {.uid = "bob"}).status, 401);
+  EXPECT_EQ(poll(alice).status, 200);
+}
+
+TEST_F(PeerMessagesTest, ExpiredNonceIsChallengedAgain) {
+  std::string digest = answerChallenge("alice", "secret");
+  ASSERT_EQ(poll(digest).status, 200);
+  peer().state().pushSessions().expire("alice");
+  auto again = poll(digest);
+  ASSERT_EQ(again.status, 401);
+  EXPECT_EQ(poll(peer::pushDigest(nonceOf(again), "alice", "secret")).status, 200);
+}
+
+TEST_F(PeerMessagesTest, WaitingPollEndsWithItsOwnUsersMessage) {
+  using namespace std::chrono_literals;
+  std::string digest = answerChallenge("alice", "secret");
+  // Bob's message comes first and must not end alice's poll: that would answer 200.
+  auto sender = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(200ms);
+    peer().state().storeMessage("bob", "u2", "B");
+    std::this_thread::sleep_for(200ms);
+    peer().state().storeMessage("alice", "u2", "A");
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto woken = poll(digest, {.timeoutMs = 10000});
+  auto took = std::chrono::steady_clock::now() - started;
+  sender.get();
+  EXPECT_EQ(woken.status, 201);
+  EXPECT_LT(took, 10s);  // woken by the message, not by the time-out
 }
 
 TEST_F(PeerMessagesTest, ListIsExclusiveOfSinceAndMarksApply) {
@@ -79,6 +142,12 @@
       fmt::format("ptt/GetMessages?since={}&timeout=0", since), &status);
   EXPECT_EQ(after->find("id=\"" + a + "\""), std::string::npos);
   EXPECT_NE(after->find("id=\"" + b + "\""), std::string::npos);
+  // The push port reads since the same way: after a there is still b, after b there is nothing
+  // for alice, although bob's message is newer.
+  std::string digest = answerChallenge("alice", "secret");
+  EXPECT_EQ(poll(digest, {.since = since}).status, 201);
+  auto last = peer().state().messages().find(b)->timestamp;
+  EXPECT_EQ(poll(digest, {.since = last}).status, 200);
 
   // A message stored without audio answers 410, while an unknown ID answers 404.
   NetworkClient::sendSynchronousRequest("ptt/GetAudio?messageID=" + b, &status);
